Stopping the server loses replies it has already accepted work for. Once Stop is called, requests that wait for a worker are dropped unanswered, and a reply the client has only partly taken is cut off, so a restart under load shows clients broken connections.

After Stop, the loop should take no new connections and close those that owe no reply. It should answer the complete requests it has already queued and let unfinished replies go out. This must be bounded, so that a slow client delays shutdown by a few seconds at most, and Run should return promptly once no connection is left.

Today Run leaves its loop as soon as `stopping_` is true. The condition `while (!stopping_)` is tested after each batch of events, so the first pass that sees the flag ends all socket handling. After that, Run only takes and releases `workMutex_`, notifies the workers and joins them. The comment there says what this costs: workers finish the request in hand, and what waits is dropped with its connection.

The workers have the same rule. Their wait predicate is `stopping_ || !work_.empty()`, and the next line returns if `stopping_` is set, even when `work_` still holds connections. Two kinds of client lose out. One has sent a complete request that no worker has taken yet. The other has a reply under way whose connection is parked until the socket is writable, and no thread will come back to it.

Take `limits_.workers` at 1, with client A's request in the worker's hands and client B's request in `work_`. If Stop is called now, the worker finishes A, comes round, sees `stopping_` and returns, so B gets nothing. What I want is that the worker takes B next, answers it, and only then finds a reason to leave. Run should still be there to see B's reply out if the socket does not take it in one go.

So Run needs a second stage after Stop, in which the loop still works but only to finish what it owes. I keep one loop for both stages, because draining needs the same `epoll_wait`, the same dispatch and the same expiry as serving. Two local variables in Run, `draining` and `drainUntil`, are enough, since no other thread needs them. The workers and Park only have to know that Stop was called, and `stopping_` is already an atomic that says so.

On entering that stage the loop first stops accepting. PauseAccepting takes the listener out of the epoll set, and with `Clock::time_point::max()` as its time the pause should never end, because ResumeAcceptingWhenRoom compares the current time with it. I prefer this to closing the listener in Run, because the descriptor then keeps its present owner and lifetime.

Next, the loop closes every parked connection that owes no reply. A connection owes one if it waits to write and is not in its handshake or in a request head. `ReceivingHead` has to be part of the test because a TLS handshake can wait to write too. Idle keep-alive connections therefore go at once and cannot hold up shutdown. A connection that has sent its last reply and is only discarding the client's remaining bytes also goes at once; Stop already cuts that wait short today, so I accept it. In the rare case where TLS must read before it can write more of a reply, the connection counts as owing nothing and is closed.

The sweep walks `deadlines_`, which holds the waiting connections, and calls Forget on those that can go. Forget erases the connection's own entry, so the iterator has to advance before the call. Erasing from a multimap leaves other iterators valid, so the walk is safe. It runs at the top of the loop, between batches, so no event already fetched can point to a connection that the sweep has destroyed.

A worker may be about to park a connection while the sweep runs, so Park has to apply the same test. Both run under `mutex_`. If Park gets the lock first, the connection has an entry and the sweep finds it. If the sweep comes first, `stopping_` was already true before it, and Park sees that and forgets the connection instead of arming it. No connection that owes nothing can slip between the two. Park calls Forget rather than Close because it already holds the lock.

The stage ends when `open_` is 0 or when `drainUntil` has passed. `open_` is the right count because queued requests and requests in a worker's hands belong to connections still in the table. However, the last connection may be closed by a worker while the loop sleeps in `epoll_wait`, and the loop would then notice only at its next tick. Forget therefore wakes the loop through the eventfd when `stopping_` is set and the table is empty. If Stop is called just after that check, its own write to the eventfd wakes the loop, which then finds `open_` at 0.

The workers can no longer leave on `stopping_`, and they need another signal for the end of the drain. I do not want a second shared flag, because the queue can carry the signal: Run replaces the contents of `work_` with one null pointer for each worker, under `workMutex_`. The predicate becomes simply that the queue is not empty, and a worker that takes a null pointer returns. A worker still busy at that moment may queue its connection's next request, but that lands behind the null pointers. Each worker takes exactly one of them, so the late request is never started.

For the limit I choose five seconds. The default `sendTimeout` is 20 seconds, which is too long to hold up a restart for one client that has stopped reading. Suppose Stop comes at time T while a reply waits for its client. If the client takes the rest at T plus 2 seconds, Advance finishes the reply, the connection is closed, `open_` falls to 0 and Run goes on to join the workers. If the client takes nothing, the loop breaks at T plus 5 seconds at the latest. Under the present condition, the reply is abandoned at T in both cases.

To keep that limit exact, the wait during the drain must not run past `drainUntil`. MillisecondsToWait already turns a time into a timeout, rounding 0.3 ms up to 1 and a passed deadline to 0. I move that conversion into a helper and use it for `drainUntil` as well, taking the smaller of the two waits. MillisecondsToWait gives -1 only while the listener is in the epoll set, and by then it is not, so the minimum cannot turn into an endless wait.

One thing stays unbounded, and that is a responder that is still running when the limit passes. Run joins the workers, so it waits for such a call to return, as it does now. Stop before Run also keeps working: the first pass enters the drain, finds no open connections and breaks. The tests run Run on its own thread and call Stop from outside, and that use needs no change. Only the time Run takes to return can grow, and only while a connection is still owed something.

A test should pin down the queue first: one worker, a responder held on the first request, a second complete request queued, then Stop and release, after which both clients must read full replies. A second case should send a reply larger than the socket buffers, call Stop before the client reads, and check that the client still gets every byte. A third should leave an idle keep-alive connection open and check that Run returns well within the five seconds. A client that never reads should hold Run for about that long and no longer.

@@ -40,6 +40,27 @@
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 // Refused connections cost a client nothing, so they are logged at most this often.
 constexpr auto kRefusalLogInterval = std::chrono::seconds(1);
+// After Stop, the replies still owed have this long to go out; what is left then is dropped.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+
+// Wakes the loop, which waits on this eventfd among others.
+void Wake(int eventFd) {
+    const uint64_t one = 1;
+    (void)!::write(eventFd, &one, sizeof one);
+}
+
+// Whether a connection that waits for its socket still has a reply to send. A TLS handshake may
+// wait to write too, but owes no reply yet.
+bool OwesReply(const Connection& connection) {
+    return connection.WaitsToWrite() && !connection.ReceivingHead();
+}
+
+// Rounding up keeps the loop from waking just before a deadline and spinning, so 0.3 ms left
+// waits 1 ms; a deadline already passed waits 0.
+int MillisecondsUntil(Clock::time_point until, Clock::time_point now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::max<decltype(wait)>(0, wait));
+}
 
 size_t MaxOpenConnections() {
     rlimit limit{};
@@ -142,16 +163,39 @@
     for (int i = 0; i < std::max(1, limits_.workers); ++i)
         workers_.emplace_back([this] { Work(); });
     epoll_event events[kEventsPerWait];
-    while (!stopping_) {
-        const int count = ::epoll_wait(epoll_, events, kEventsPerWait, MillisecondsToWait(Clock::now()));
-        const auto now = Clock::now();
+    // Once Stop was called the loop drains: it only finishes the replies it owes, until drainUntil.
+    bool draining = false;
+    Clock::time_point drainUntil;
+    for (;;) {
+        auto now = Clock::now();
+        if (stopping_ && !draining) {
+            draining = true;
+            drainUntil = now + kDrainTimeout;
+            // A pause without end: the listener does not come back into the epoll set.
+            PauseAccepting(Clock::time_point::max());
+            // Park checks stopping_ under the same lock, so after this sweep no connection that
+            // owes nothing is parked again.
+            const std::lock_guard lock(mutex_);
+            for (auto entry = deadlines_.begin(); entry != deadlines_.end();) {
+                // Forget erases the connection's entry, so the iterator moves on first.
+                Connection& connection = *(entry++)->second;
+                if (!OwesReply(connection)) Forget(connection);
+            }
+        }
+        // Connections that are queued or in a worker's hands count in open_ as well.
+        if (draining && (open_ == 0 || now >= drainUntil)) break;
+        int wait = MillisecondsToWait(now);
+        // The listener is out of the set while draining, so wait is not the endless -1 here.
+        if (draining) wait = std::min(wait, MillisecondsUntil(drainUntil, now));
+        const int count = ::epoll_wait(epoll_, events, kEventsPerWait, wait);
+        now = Clock::now();
         for (int i = 0; i < count; ++i) {
             void* tag = events[i].data.ptr;
             if (tag == &listener_) {
                 AcceptWaiting(now);
             } else if (tag == &wake_) {
-                // Reading resets the eventfd counter, so a later write wakes epoll again; the loop
-                // condition then sees stopping_.
+                // Reading resets the eventfd counter, so a later write wakes epoll again; the next
+                // turn then looks at stopping_ and open_.
                 uint64_t ignored = 0;
                 (void)!::read(wake_, &ignored, sizeof ignored);
             } else {
@@ -165,8 +209,13 @@
         CloseExpired(now);
         ResumeAcceptingWhenRoom(now);
     }
-    // Workers finish the request in hand; what waits is dropped with its connection.
-    { const std::lock_guard lock(workMutex_); }
+    // Workers finish the request in hand; what still waits is dropped with its connection. One
+    // null entry for each worker takes its place and sends that worker home; a request queued
+    // behind them is never taken.
+    {
+        const std::lock_guard lock(workMutex_);
+        work_.assign(workers_.size(), nullptr);
+    }
     workReady_.notify_all();
     for (auto& worker : workers_)
         worker.join();
@@ -179,11 +228,10 @@
 }
 
 void ConnectionLoop::Stop() {
-    // Stop only sets the flag and wakes epoll; Run, on its own thread, joins the workers and drops
-    // the connections.
+    // Stop only sets the flag and wakes epoll; Run, on its own thread, finishes the replies owed,
+    // joins the workers and drops the connections that are left.
     stopping_ = true;
-    const uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    Wake(wake_);
 }
 
 void ConnectionLoop::AcceptWaiting(Clock::time_point now) {
@@ -283,6 +331,12 @@
 
 void ConnectionLoop::Park(Connection& connection) {
     const std::lock_guard lock(mutex_);
+    // Once Stop was called, a connection is parked only to finish a reply, not to wait for
+    // another request.
+    if (stopping_ && !OwesReply(connection)) {
+        Forget(connection);
+        return;
+    }
     epoll_event event{};
     // EPOLLONESHOT disarms the descriptor after one event, so a connection a thread is advancing
     // gets no second event; each Park arms it again, with MOD once registered.
@@ -321,6 +375,9 @@
     // Erasing the table entry destroys the Connection through its unique_ptr.
     connections_.erase(&connection);
     open_ = connections_.size();
+    // A draining loop ends with its last connection, which a worker may close while the loop
+    // sleeps.
+    if (stopping_ && open_ == 0) Wake(wake_);
 }
 
 void ConnectionLoop::CloseExpired(Clock::time_point now) {
@@ -354,10 +411,7 @@
     const std::lock_guard lock(mutex_);
     Clock::time_point until = now + kTick;
     if (!deadlines_.empty()) until = std::min(until, deadlines_.begin()->first);
-    // Rounding up keeps the loop from waking just before a deadline and spinning, so 0.3 ms left
-    // waits 1 ms; a deadline already passed waits 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    return static_cast<int>(std::max<decltype(wait)>(0, wait));
+    return MillisecondsUntil(until, now);
 }
 
 void ConnectionLoop::PauseAccepting(Clock::time_point until) {
@@ -384,10 +438,12 @@
         {
             std::unique_lock lock(workMutex_);
             // The predicate is checked again after every wake, so spurious wakes are harmless.
-            workReady_.wait(lock, [this] { return stopping_ || !work_.empty(); });
-            if (stopping_) return;
+            workReady_.wait(lock, [this] { return !work_.empty(); });
             connection = work_.front();
             work_.pop_front();
+            // Run queues a null entry for each worker when it has finished draining. Until then
+            // requests are answered even after Stop.
+            if (!connection) return;
         }
         try {
             // The Responder runs outside both locks, so a slow answer blocks neither the loop nor
